The test of the replacing write always starts with an old file under the final name, so a module's first symbol file is not covered, whether the write succeeds or fails. Its full-disk cases also stop well short of the 5000-byte text and ignore the space the old file takes. Please cover first writes, the exact byte limits, and a disk that must hold the old and new files together. Also check that a write that failed for lack of room succeeds once there is room again. The existing checks must stay, and the test's name should fit both starting states.

The write test puts "old" under the final name before each case, and then calls WriteFileReplacing through a FaultyFileSystem with a byte budget. Afterwards it expects the final name to hold either the 5000-byte text or "old", and it expects memory.Count() to be 1. That setup describes an update of a store entry that already exists. A module stored for the first time has nothing under that name, and no case starts from that state.

The gap matters because the two starting states fail differently. With an old file, a correct failure leaves one file. Without one, a correct failure leaves no file at all, and a truncated symbol file under the final name would be the worst result, since a reader would take it for a complete one. The present checks cannot express this, because the expected content "old" and the count of 1 are both fixed in the assertions.

The second weakness is the choice of budgets. The cases use UINT64_MAX, 2000 and 0 against a text of 5000 bytes. None of them comes near the boundary, so a write that loses only its last byte is never tried. Budgets of 5000 and 4999 settle this. FaultyFileSystem fails a write once the total would pass the budget, so 5000 bytes must succeed with a budget of 5000 and fail with 4999.

The third weakness concerns what a full disk means here. The budget counts bytes handed to Write, and it knows nothing about the files already stored. The new text is written beside the old file before it replaces it, so for a moment both need space. MemoryFileSystem already has SetCapacity, which limits the size of all files together, and that is the right tool for this condition. I keep the budget as well, because it fails at a chosen byte whatever else is stored.

Two values show the difference. With "old" in place, the store holds 3 bytes, so the write needs 5003 bytes in total. In the present test the capacity is never set, so both files always fit. With a capacity of 5003 the write must succeed and leave the text. With 5002 it must fail and leave "old" as the single file. Code that overwrote the old file in place would need only 5000 bytes and would succeed at 5002, so this case also pins down that the old file survives until the new one is complete.

For the starting state, I add a pointer to the old content to each case, with null meaning that no file is there. A separate test for first writes would repeat the setup, the fault wrapper and most of the checks. In one table the two states sit side by side, and the expectations follow from two facts: whether the write succeeds and whether there was an old file. The final name must exist exactly when at least one of them holds.

Take the first write with a budget of 2000 as an example. The present lines cannot run it, because they always put "old" there first. If I only removed that step, a correct failure would leave Count() at 0, and the fixed expectation of 1 would reject it. With the expectation derived from the case, the final name must not exist and the count must be 0. I compare the content only when a file should be there, so the check does not depend on what GetString returns for a missing name, and a null pointer never becomes a std::string.

The locked case needs a counterpart too. Lock also stands for a folder of that name, which makes a Move onto the path fail, so it makes sense without an old file. There the text has all the room it needs, and the move is what must fail. The finished temporary file must then be removed, which the count of 0 proves. The existing check that the error text is empty exactly on success applies to these cases unchanged.

I also want to know that a failed write does not hinder the next one. After each case that fails for lack of room, I lift the capacity and write the same text straight through the MemoryFileSystem, because the faulty wrapper keeps its spent budget. The text must then be the only file left. I leave the locked cases out of this step, because MemoryFileSystem offers Lock but no way to release it, and a retry there would have to fail again.

The test's name speaks of leaving the old file, which is too narrow once some cases have none, so I rename it to say that the store is left as it was. The comment at the top and the one above the cases also need to mention the capacity and the byte arithmetic. The cases that exist today keep their budgets and expected results, and no check on them becomes weaker. Since WriteFileReplacing is meant to write a temporary file and rename it, I expect it to meet the added expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the id format, the store paths and the replacing write, each through a table of cases. The
- * write test runs on an in-memory file system wrapped in one that fails after a set number of
- * bytes, so full disks and held files need no real disk.
+ * write test runs on an in-memory file system of a set capacity, wrapped in one that fails after a
+ * set number of bytes, so full disks and held files need no real disk. It covers the first write of
+ * a symbol file as well as the replacement of an old one.
  */
 #include "symbols/symbol_store.h"
 
@@ -52,36 +53,63 @@
   }
 }
 
-TEST(SymbolStoreTest, WritesCompletelyOrLeavesTheOldFile) {
+TEST(SymbolStoreTest, WritesCompletelyOrLeavesTheStoreAsItWas) {
   const std::u16string path = u"store/Main.exe/ID/Main.exe.sym";
   const std::string text(5000, 'x');
   struct Case {
     const char* name;
+    const char* old;     // content under the final name before the write, null for no file
+    uint64_t capacity;   // bytes the disk holds, all files together
     uint64_t budget;     // bytes the disk takes before writes fail
     bool lock;           // the final name is held by another process
     bool written;
   };
-  // The text is 5000 bytes, so a budget of 2000 fails partway and 0 fails at the start. The locked
-  // case has room for everything and can fail only when the finished file is moved.
+  // The text is 5000 bytes, so a budget of 5000 just suffices, 4999 fails at the last byte, 2000
+  // fails partway and 0 fails at the start. The capacity also counts the 3 bytes of the old file,
+  // which must stay until the new one is complete: both together need 5003. The locked cases have
+  // room for everything and can fail only when the finished file is moved.
   const Case cases[] = {
-      {"fits", UINT64_MAX, false, true},
-      {"disk full halfway", 2000, false, false},
-      {"disk full at once", 0, false, false},
-      {"target held open", UINT64_MAX, true, false},
+      {"replaces the old file", "old", UINT64_MAX, UINT64_MAX, false, true},
+      {"first write", nullptr, UINT64_MAX, UINT64_MAX, false, true},
+      {"budget of the text exactly", "old", UINT64_MAX, 5000, false, true},
+      {"budget one byte short", "old", UINT64_MAX, 4999, false, false},
+      {"disk full halfway", "old", UINT64_MAX, 2000, false, false},
+      {"disk full at once", "old", UINT64_MAX, 0, false, false},
+      {"first write, disk full halfway", nullptr, UINT64_MAX, 2000, false, false},
+      {"first write, disk full at once", nullptr, UINT64_MAX, 0, false, false},
+      {"room for both files", "old", 5003, UINT64_MAX, false, true},
+      {"one byte short for both files", "old", 5002, UINT64_MAX, false, false},
+      {"first write, room for the text exactly", nullptr, 5000, UINT64_MAX, false, true},
+      {"target held open", "old", UINT64_MAX, UINT64_MAX, true, false},
+      {"first write, folder of that name", nullptr, UINT64_MAX, UINT64_MAX, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryFileSystem memory;
     // An old file under the final name shows whether a failed write leaves it untouched.
-    memory.Put(path, std::string("old"));
+    // Without one, a failed write must not leave anything under that name.
+    if (c.old != nullptr) memory.Put(path, std::string(c.old));
+    memory.SetCapacity(c.capacity);
     if (c.lock) memory.Lock(path);
     test::FaultyFileSystem fs(memory, c.budget);
     std::string error;
     EXPECT_EQ(WriteFileReplacing(fs, path, text, &error), c.written);
-    EXPECT_EQ(memory.GetString(path), c.written ? text : "old");
-    // One file, old or new, must remain, which also proves that the temporary one is gone.
-    EXPECT_EQ(memory.Count(), 1u) << "no temporary file stays behind";
+    const bool present = c.written || c.old != nullptr;
+    EXPECT_EQ(memory.Exists(path), present);
+    if (present) EXPECT_EQ(memory.GetString(path), c.written ? text : c.old);
+    // Only the file under the final name may remain, which also proves that the temporary one is
+    // gone. After a failed first write there is no file at all.
+    EXPECT_EQ(memory.Count(), present ? 1u : 0u) << "no temporary file stays behind";
     EXPECT_EQ(error.empty(), c.written) << error;
+
+    // Once the disk has room again, the same write succeeds. A lock cannot be released.
+    if (!c.written && !c.lock) {
+      memory.SetCapacity(UINT64_MAX);
+      std::string retry_error;
+      EXPECT_TRUE(WriteFileReplacing(memory, path, text, &retry_error)) << retry_error;
+      EXPECT_EQ(memory.GetString(path), text);
+      EXPECT_EQ(memory.Count(), 1u);
+    }
   }
 }
 
